The data export tests cannot say when something happens. Firing a timer leaves the clock where it is and ignores the delay, so a test can confirm a requested delay but not that a poll, an expiry notice or a background check arrives at the right moment.

We want tests that let time pass, with each due timer running at its own time and in due order. Use this to pin the poll timing after slow answers and after reopening the panel, the notice of an expiry 40 days away, and the five-minute background check. Existing checks stay as they are.

The tests keep time in two unconnected places. `ManualTimers` stores each scheduled call with its delay, and the fixture has a separate `now` variable that the flow and the watch read. The header comment says so openly: firing a timer does not move the clock, and a test that needs both must do both. That is fine for trying a stale callback, but it leaves the tests unable to make a statement about elapsed time.

The cause is in what a pending entry knows. The function returned by `after()` stores only `delay` and `work`, so the moment at which the call was scheduled is lost. The firing code then takes `pending.front()`, which is the oldest entry and not necessarily the one due first. Suppose a test schedules one call with a delay of 10 s and then another with a delay of 4 s. Under the present lines the 10 s call runs first, and both calls see the same `now`.

This matters because the two classes under test are mostly about timing. `DataExportFlow` declares a poll interval of 4 s, and `ExportReadyWatch` declares a background interval of 300 s. A comparison of requested delays shows which number was passed, but not from which moment it counts or which of two overlapping timers acts first.

I therefore give the timers a reference to the test's clock and record a `due` time when a call is scheduled. A new `advance` takes a span, finds the earliest due entry, moves the clock to that time, removes the entry and runs its work. It repeats this until nothing more is due within the span, and then puts the clock at the end of the span. With the two calls from above, `advance(10s)` runs the 4 s call at 4 s and the 10 s call at 10 s.

An obvious alternative is to let the existing single fire move the clock as well. I decide against it, because tests that set `now` by hand and then fire would change their meaning. It would also take away a useful ability, which is to run a callback at a moment that does not match its delay. Keeping both ways costs little, and the header comment can say which one moves the clock.

Another alternative is for `ManualTimers` to own the clock. The fixtures and their lambdas already read a member called `now`, so a reference keeps those uses unchanged. The price is an order constraint: `now` has to be declared before `timers` in both fixtures, since the timers bind to it. In the flow fixture, the note that the flow is built from the three members above it remains true after the swap.

The loop has a few details to get right. Work may schedule another call, so the entry has to leave `pending` before its work runs, and the search has to start again afterwards. `std::min_element` returns the first of several equal entries, so calls due at the same moment keep their scheduling order. A test may also have set the clock past a due time by hand, so the loop uses `std::max` and does not move time backwards when it runs a late entry.

One limit is inherent in this design. Work that keeps scheduling itself with a delay of zero would hold `advance` in its loop for ever. Neither interval here is zero, so I accept that and do not add an arbitrary cap on the number of calls.

Delays are `Seconds`, which is a floating-point duration, while `TimePoint` uses the system clock's own duration. The sum needs a `duration_cast`, and I put it in one small helper, `timeAfter`, which serves both scheduling and advancing. The tests use whole seconds, and even 40 days in nanoseconds is about 3.5e15, which a double represents exactly. A check one second before a due time and another exactly at it are therefore reliable.

The first flow test pins what the four seconds are counted from. A question that stays unanswered for 10 s must not lead to a second one. After a building answer, nothing is asked at 3 s and one question goes out at 4 s. The test then delays the next answer by 3 s and expects the same 4 s wait from that answer, which rules out an interval measured from the question.

The second flow test covers two poll timers that overlap. The panel closes and reopens 2 s after a building answer, and a new building answer follows at once. The old timer is due at 4 s and the new one at 6 s, counted from the start. `DataExportFlow` documents that timers of an earlier opening are dropped, so nothing may be asked at 4 s and one question has to go out at 6 s. Here the old timer falls due while the panel is open again, so an open panel alone must not be enough to let it through.

The third flow test follows an expiry 40 days ahead to its end. `TimerLimits::maxDelay` is 2073600 s, or 24 days, so the wait has to be split into 24 and 16 days. One call advances to a second before the expiry and runs the intermediate timer on the way, and the state must still be ready. The last second must bring exactly one more change and the idle state. I read `changes` only just before that second, because whether the intermediate firing notifies listeners is not what this test is about.

For the watch, a request must lead to no question at 299 s and to one at 300 s, and a building answer must start the same interval again. Once the export is ready there is one notice, and another hour passes without a question or a second notice. The ready answer uses `now + 1h`, because ten minutes have passed by then and the expiry should be relative to the current time.

`advance` contains enough logic to deserve a check of its own, since a mistake in it could make the other tests pass for the wrong reason. That check schedules calls at 10 s, 4 s and 11 s, and the 4 s call schedules another one 3 s later. Advancing by 10 s must run work at 4, 7 and 10 s, leave the clock at 10 s and keep only the 11 s entry pending. This covers due order, nested scheduling and the inclusive end of the span. The only new include is `<algorithm>`, for `std::min_element` and `std::max`.

@@ -2,9 +2,10 @@
  * Tests the two parties that follow a data export: the flow behind the open panel, and the watch
  * that remembers a requested export and gives notice when it is ready. Both ask the same scripted
  * service, whose answers wait until a test supplies them, and both schedule work through timers a
- * test fires by hand. Time comes from a separate variable, so firing a timer does not move the
- * clock; a test that needs both must do both. Leaving an answer or a timer outstanding while the
- * panel closes, the account changes or the object dies is how stale callbacks are tried.
+ * test fires by hand. Time comes from a separate variable. Firing a single timer does not move it;
+ * advancing the timers does, and fires whatever falls due on the way. Leaving an answer or a timer
+ * outstanding while the panel closes, the account changes or the object dies is how stale callbacks
+ * are tried.
  */
 #include "DataExport/DataExportFlow.h"
 #include "DataExport/DataExportPort.h"
@@ -13,6 +14,7 @@
 #include "Support/TimerLimits.h"
 #include "Twins/InMemoryDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -60,7 +62,9 @@
     {
         // The returned function points back at this object, so the timers must outlive whatever
         // schedules with it.
-        return [this](Seconds delay, std::function<void()> work) { pending.push_back({delay, std::move(work)}); };
+        return [this](Seconds delay, std::function<void()> work) {
+            pending.push_back({delay, timeAfter(delay), std::move(work)});
+        };
     }
     std::vector<Seconds> delays() const
     {
@@ -78,12 +82,38 @@
         pending.erase(pending.begin());
         work();
     }
+    // Lets `span` pass: every timer due by its end fires at its own time, the earliest first, and so
+    // does one that such work schedules on the way. Unlike fireOldest, this moves the clock.
+    void advance(Seconds span)
+    {
+        const TimePoint end = timeAfter(span);
+        while (true) {
+            // Of timers due together, the first scheduled is found first.
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                [](const Timer& left, const Timer& right) { return left.due < right.due; });
+            if (next == pending.end() || next->due > end)
+                break;
+            // A test may have set the clock past the due time by hand; it never runs backwards here.
+            now = std::max(now, next->due);
+            auto work = std::move(next->work);
+            pending.erase(next);
+            work();
+        }
+        now = end;
+    }
+    TimePoint timeAfter(Seconds span) const
+    {
+        return now + std::chrono::duration_cast<TimePoint::duration>(span);
+    }
 
     struct Timer {
         Seconds delay;
+        TimePoint due;
         std::function<void()> work;
     };
-    std::vector<Timer> pending;
+    // The test's own clock.
+    TimePoint& now;
+    std::vector<Timer> pending {};
 };
 
 const TimePoint exportStart = fromUnixSeconds(1'800'000'000);
@@ -98,8 +128,9 @@
     }
 
     ScriptedExport api;
-    ManualTimers timers;
+    // The timers refer to the clock, so it is declared before them.
     TimePoint now {exportStart};
+    ManualTimers timers {now};
     // Built from the three members above it, so it has to stay declared after them.
     DataExportFlow flow {api, [this] { return now; }, timers.after()};
     int changes {0};
@@ -234,6 +265,58 @@
     EXPECT_EQ(readies, 2);
 }
 
+TEST_F(DataExportFlowTest, ThePollIntervalCountsFromTheAnswer)
+{
+    flow.panelOpened();
+    // A slow service is not asked again while it still owes an answer.
+    timers.advance(10s);
+    ASSERT_EQ(api.statusAsks.size(), 1U);
+    api.answerStatus(ExportBuilding {});
+    timers.advance(3s);
+    EXPECT_TRUE(api.statusAsks.empty());
+    timers.advance(1s);
+    ASSERT_EQ(api.statusAsks.size(), 1U);
+
+    // This answer takes 3 s, and the full interval still follows it.
+    timers.advance(3s);
+    api.answerStatus(ExportBuilding {});
+    timers.advance(3s);
+    EXPECT_TRUE(api.statusAsks.empty());
+    timers.advance(1s);
+    EXPECT_EQ(api.statusAsks.size(), 1U);
+}
+
+TEST_F(DataExportFlowTest, ReopeningThePanelRestartsThePollInterval)
+{
+    flow.panelOpened();
+    api.answerStatus(ExportBuilding {});
+    timers.advance(2s);
+    flow.panelClosed();
+    flow.panelOpened();
+    api.answerStatus(ExportBuilding {});
+
+    // The timer of the first opening falls due while the panel shows again, and must not ask.
+    timers.advance(2s);
+    EXPECT_TRUE(api.statusAsks.empty());
+    timers.advance(2s);
+    EXPECT_EQ(api.statusAsks.size(), 1U);
+}
+
+TEST_F(DataExportFlowTest, AFarExpiryIsAnnouncedAtItsMoment)
+{
+    const std::chrono::hours day {24};
+    const TimePoint expiry = exportStart + 40 * day;
+    flow.panelOpened();
+    api.answerStatus(ExportReady {expiry});
+    // Passes day 24, where the first, clamped timer fires and the rest of the wait is armed.
+    timers.advance(40 * day - 1s);
+    EXPECT_EQ(flow.state(), DataExportState {ExportReady {expiry}});
+    const int before = changes;
+    timers.advance(1s);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(flow.state(), DataExportState {ExportIdle {}});
+}
+
 TEST_F(DataExportFlowTest, AnswersOfAnEarlierSignInAreDropped)
 {
     flow.panelOpened();
@@ -275,11 +358,12 @@
     }
 
     ScriptedExport api;
-    ManualTimers timers;
+    // The timers refer to the clock, so it is declared before them.
+    TimePoint now {exportStart};
+    ManualTimers timers {now};
     InMemoryDefaults defaults;
     UserDefaultsExportFlags flags {defaults};
     std::optional<std::string> account {"u1"};
-    TimePoint now {exportStart};
     int notices {0};
 };
 
@@ -348,6 +432,50 @@
     EXPECT_TRUE(defaults.keys().empty());
 }
 
+TEST_F(ExportReadyWatchTest, AsksEveryFiveMinutesUntilTheExportIsReady)
+{
+    auto watch = makeWatch();
+    watch->requested();
+    timers.advance(299s);
+    EXPECT_TRUE(api.statusAsks.empty());
+    timers.advance(1s);
+    ASSERT_EQ(api.statusAsks.size(), 1U);
+    api.answerStatus(ExportBuilding {});
+
+    timers.advance(299s);
+    EXPECT_TRUE(api.statusAsks.empty());
+    timers.advance(1s);
+    ASSERT_EQ(api.statusAsks.size(), 1U);
+    api.answerStatus(ExportReady {now + 1h});
+    EXPECT_EQ(notices, 1);
+
+    // The notice ends the watch.
+    timers.advance(1h);
+    EXPECT_TRUE(api.statusAsks.empty());
+    EXPECT_EQ(notices, 1);
+}
+
+// The tests above lean on the order and the times that advancing gives.
+TEST(ManualTimersTest, AdvancingFiresEachTimerAtItsOwnTime)
+{
+    TimePoint now {exportStart};
+    ManualTimers timers {now};
+    const After after = timers.after();
+    std::vector<double> fired;
+    const auto note = [&] { fired.push_back(secondsBetween(exportStart, now)); };
+    after(10s, note);
+    after(4s, [&] {
+        note();
+        after(3s, note);
+    });
+    after(11s, note);
+
+    timers.advance(10s);
+    EXPECT_EQ(fired, (std::vector<double> {4.0, 7.0, 10.0}));
+    EXPECT_EQ(secondsBetween(exportStart, now), 10.0);
+    EXPECT_EQ(timers.delays(), std::vector<Seconds> {Seconds(11)});
+}
+
 TEST(TimerLimits, ClampsToZeroAndTwentyFourDays)
 {
     EXPECT_EQ(TimerLimits::clamp(Seconds(-5)), Seconds(0));
